The throttling tests check that nothing is sent again only for a query that is throttled once. For the uploads, e-mails, batches and other exchanges answered with an XML fault, they check the error record but not how often the request went out, nor whether the session still works afterwards. Please cover both for each exchange in that test: one request per failed call, and a plain query that succeeds right after it. Also cover several throttled answers in a row, where each should fail exactly one call. A silent resend could mail an invoice twice.

The first test injects one throttled answer, runs `KVTL_RqExecute`, and expects "!!ERROR!!" with ThrottleExceeded in the status. It then counts the recorded requests whose path contains "/query" and expects 1. After that it calls `KVTL_RqExecute` again and expects "0". This is the only place in these lines where the promise that nothing is sent again is checked against what the emulator recorded, and it covers a single query throttled a single time.

The XML test goes over many more exchanges, but for each one it looks only at the result and the error record, and for the query and the create also at the fault opened as the response. After `AddFault`, it checks that the call answers "!!ERROR!!" and that `Status()` equals the expected record plus its source. Neither check says how many requests left the plug-in. If the fault covers only one request, which is probably the case, an ordinary retry would get a normal answer and the call would no longer fail. A call that reports the first answer and still sends the request again would pass today, though, and for an upload or an invoice e-mail that is the costly mistake.

The direct way to close this is to compare the size of the emulator's record before and after the faulted call. I take `Requests().size()` into `sent` just before the call and expect `sent + 1` afterwards. I prefer the difference to an absolute number because all rows run in one test and the record is reset only in `SetUp`. I also prefer it to a path per row, since that would add expectations about URLs which these lines do not establish for anything but queries. The point here is how many requests go out, not where they go.

The default of `Requests` is the last 50 entries, so the difference is meaningful only while the record stays below that size. Each row now sends two requests, the failed one and the query that follows. With the present table the total should stay comfortably under 50. Someone who extends the table a lot would have to pass a larger count, and the failure would be loud, because the size would stop growing and the expectation of `sent + 1` would not hold.

The second gap is what happens after the fault. The first test shows that a throttled query leaves the session usable, but nothing shows the same after a failed batch, upload or e-mail. At the end of each row I therefore compose a plain customer query, execute it and expect "0". The record must then have grown by exactly two since `sent`. This also proves that the injected fault was used up by the call it was meant for and does not leak into the next row.

That query needs a clean start. After the batch row, the queue may still hold the request that was added to it, and `KVTL_RqExecute` would then probably run the batch instead of the query. So I clear both queues first, with the same `KVTL_SClearBatchQueues` call on "both" that the test already uses. The new steps have to come after the block that opens the fault as the response, because a successful query would replace that response and the checks on "type" and "code" would read the wrong thing.

The third gap is a service that keeps throttling. One throttled answer cannot tell a plug-in that never resends from one that starts to behave differently after the first refusal. I add a test that injects the throttled answer with a count of 3 and executes the same query repeatedly. Calls one, two and three must each answer "!!ERROR!!" with a record that starts with "CODE: 3001" and mentions ThrottleExceeded, and the number of recorded queries must be 1, 2 and 3 after them. The fourth call must answer "0" and bring the count to 4. If a call resent its query even once, the count after the first call would be 2 instead of 1.

Counting queries is then needed in two tests, so the loop moves into a small function, `QueryCount`, which takes the recorded requests. A free function in the anonymous namespace is enough: `Requests` is a member of the fixture, so the tests call it themselves and pass the result in. With it the first test can also state that its second call sends one more query: the count is 1 after the throttled call, as it is today, and 2 after the successful one. At present the test stops at the "0" and never looks at the record again.

All existing expectations stay, including the record comparison and the checks on the response. The comment above the XML test gains a sentence about the single request and the query that follows, since the test now pins down more than the record. Nothing in the plug-in should need to change for this, as the new expectations follow from the behaviour that the tests already describe.

@@ -7,20 +7,45 @@
 
 namespace {
 
+// How many of `requests` went to the query route.
+size_t QueryCount(const std::vector<RecordedRequest>& requests) {
+  size_t queries = 0;
+  for (const RecordedRequest& r : requests) queries += r.path.find("/query") != std::string::npos;
+  return queries;
+}
+
 TEST_F(SessionTest, AThrottledAnswerFailsAtOnceByDefault) {
   AddFault(R"({"count":1,"throttle":true})");
   ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0") << Status();
   EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
   EXPECT_NE(Status().find("ThrottleExceeded"), std::string::npos) << Status();
-  size_t queries = 0;
-  for (const RecordedRequest& r : Requests(10)) queries += r.path.find("/query") != std::string::npos;
-  EXPECT_EQ(queries, 1u);
+  EXPECT_EQ(QueryCount(Requests(10)), 1u);
   // The next call is not throttled and goes through.
   EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+  EXPECT_EQ(QueryCount(Requests(10)), 2u);
+}
+
+// A service that goes on throttling: each throttled answer is the error of one call, which sent one query,
+// and the first call after them goes through.
+TEST_F(SessionTest, ThrottledAnswersInARowFailOneCallEach) {
+  const size_t throttled = 3;
+  AddFault(R"({"count":3,"throttle":true})");
+  ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0") << Status();
+  for (size_t call = 1; call <= throttled; ++call) {
+    SCOPED_TRACE("throttled call " + std::to_string(call));
+    EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
+    const std::string record = Status();
+    EXPECT_EQ(record.find("CODE: 3001\n"), 0u) << record;
+    EXPECT_NE(record.find("ThrottleExceeded"), std::string::npos) << record;
+    EXPECT_EQ(QueryCount(Requests(10)), call);
+  }
+  EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+  EXPECT_EQ(QueryCount(Requests(10)), throttled + 1);
 }
 
 // Each row: a call whose exchange is answered by the service in XML, throttled (429) or with a system fault
-// (500). The record carries the service's code, type, message and detail, as for a JSON fault.
+// (500). The record carries the service's code, type, message and detail, as for a JSON fault. The failed
+// call sent one request, and a plain query after it goes through.
 TEST_F(SessionTest, AnXmlFaultReachesTheRecordOnEveryExchange) {
   const std::string note = tempDir_ + "/note.txt";
   std::ofstream(note) << "delivered";
@@ -70,8 +95,10 @@
             << Status();
       }
       AddFault(fault.injected);
+      const size_t sent = Requests().size();
       EXPECT_EQ(Call(row.function, row.arguments), "!!ERROR!!");
       EXPECT_EQ(Status(), fault.record + row.source);
+      EXPECT_EQ(Requests().size(), sent + 1) << "the failed call sends its request once";
       if (row.function == "KVTL_RqExecute" && row.compose[0] == "KVTL_RqNew") {
         // The fault is the response, as a JSON fault is.
         ASSERT_EQ(Call("KVTL_RsOpenFirstRecord"), "0") << Status();
@@ -81,6 +108,12 @@
         EXPECT_EQ(Call("KVTL_RsGetFirstFieldValue", {"code"}),
                   fault.record.substr(6, fault.record.find('\n') - 6));
       }
+      // The fault was that one call's: the session goes on. The queues are cleared first, so that what is
+      // executed is the query and not a batch left from the failed call.
+      ASSERT_EQ(Call("KVTL_SClearBatchQueues", {"both"}), "0");
+      ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0") << Status();
+      EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+      EXPECT_EQ(Requests().size(), sent + 2) << "the query after the fault is sent once";
     }
   }
 }
